The drop-down cell and its menu do not read as one control. The chip sets words and codes in different fonts, but the menu lists every choice in the stock menu font. The menu also opens against the whole cell, so it can land under the caption, away from the chip. In a long list the current choice may be out of view. The chip's hover and pressed looks are painted but never requested.

Show the choices in the chip's fonts with the current one ticked at the right, open the menu against the chip, at least as wide, with the current choice in view, and make the chip respond to the mouse. Item ids, texts and chip sizes must stay the same.

The trouble starts in buildMenu. It passes each choice to addItem as a plain string, with an id of index plus one and a tick on the current index. The menu's look-and-feel then draws that string in whatever font it uses for menus. The chip works differently: it calls fontForChoice, which picks one face for words and another for codes. A code such as "1/4" therefore looks one way in the chip and another way in the list that opens from it.

The second problem is the position. showMenu gives the menu only withTargetComponent (this), so the area the menu avoids is the whole cell. The cell holds more than the chip: paint finishes by drawing the caption with paintLabel, and the chip is only a 26 px strip that starts at y 11. A menu placed below its target therefore appears under the caption, with the caption between it and the chip. When the caption is wider than the chip, the menu's side edge does not line up with the chip either.

The third problem is feedback. FxChoice::paint reads isMouseOver (true) and isMouseButtonDown() and passes both into the chip's Interaction state. A JUCE component does not repaint itself on mouse enter, exit or press unless it is told to, and the constructor does not ask for that. The highlight therefore shows up only when something else happens to repaint the cell. One call to setRepaintsOnMouseActivity (true) in the constructor fixes this, and it needs no new handlers.

For the fonts I want a custom row component per item. Changing the menu font in the look-and-feel would be the obvious alternative, but it has two faults. It would probably affect the program's other menus, and it offers one font per menu, while this list may mix words and codes. A PopupMenu::CustomComponent can choose its font from its own text, and it stays private to this source file, so the class declarations do not change.

The row should still belong to the house style. A menu item with a custom component is no longer painted by the menu itself, so the row has to produce its own surface. I let the row call drawPopupMenuItem on its look-and-feel with empty text and no tick, which gives the usual highlight, and then draw the text and tick over it. The height comes from getIdealPopupMenuItemSize with a standard height of 0, which is also the default in Options, so rows should keep the height they have today.

The width is the row's own. I want it to follow the chip's layout: 9 px of padding, the text, 4 px of slack and 15 px for the mark at the right. In the chip that mark is the chevron, and in the row of the current choice it is the tick. At present these amounts are written as 28, 9 and 15 in three different functions. A fourth copy in the row would drift sooner or later, so the amounts become named constants, and one function returns the text area for both chip and row.

The same reasoning covers the chip's rectangle. showMenu now needs the rectangle that paint draws, for the current choice, and computing it twice is how a menu ends up beside its chip. A small helper takes the cell, measures the current text in its font and asks chipFor, and both paint and showMenu use it. StageLamp::resized centres its chip with the same 11, 26 and 4 px arithmetic as chipFor, so both go through one centring function, and the on/off chip keeps its bounds.

A numeric example shows that the sizes hold. Take a choice text 30.4 px wide in a cell 80 px wide. The present chipFor gives min (76, 31 + 28) = 59 px, starting at x 10.5 and y 11. The new lines pass 31 + 28 = 59 as the natural width and 80 - 2 * 2 = 76 as the limit, so the result is again 59 px at x 10.5. The text area is 59 - 9 - 15 = 35 px before and after.

For the same cell, the menu's target changes from the full 80 px wide component to the smallest whole-pixel rectangle around the chip, which starts at x 10 and is 60 px wide and 26 px high. That width is also the menu's minimum. The row for the 30.4 px text asks for 31 + 28 = 59 px, so the menu is at least as wide as the chip. If a short choice is current, its chip is narrow, and the widest row sets the menu's width instead.

The order of the options matters. withTargetComponent sets the target area to the component's screen bounds, so withTargetScreenArea has to follow it or it would be overwritten. I keep the target component because JUCE uses it to work out the scale of the menu window. The rectangle goes through localAreaToGlobal, so a scaled editor still gets the correct screen position.

withItemThatMustBeVisible takes an item id, not an index, so it needs the same plus one that buildMenu applies. I put that offset in menuIdFor and use it in both places. showMenu is virtual and could be reached without a parameter, so in that case it passes 0, which JUCE reads as no particular item. The callback with its SafePointer needs no change, because the result still arrives as the item id.

Code that walks the menu must find what it finds now. The public comment on buildMenu promises one item per choice, with id index plus one and the current one ticked. I therefore fill text, itemID and isTicked on the Item itself, although the row draws its own copies. A default Item is enabled, which matches the true passed today. The default CustomComponent is triggered automatically, so a click or the return key picks a row as before.

Squeezed cells need a check. The present text width is clamped so that it cannot go negative in a very narrow chip, and choiceTextArea keeps a clamp at 0 with the same result. Chip and row text both go through one drawing function with the minimum horizontal scale of 11/12 that the chip already uses. An inactive cell still draws its chip text muted, since paint passes the colour in. The menu does not dim, because its choices remain selectable.

A test should check that buildMenu still yields the same ids, texts and single tick, and that each item now carries a custom component. Calling getIdealSize on such a component should give the rounded-up text width in fontForChoice plus 28. The existing expectations on chipFor and getPreferredWidth guard the geometry: in a 50 px cell a 500 px text still gives a 46 px chip and a 10 px text a 38 px one. The menu's position on screen is better checked by eye, because it depends on the window and the display.

@@ -4,7 +4,8 @@
  * it; an id that is not found leaves the cell without an attachment, and it can still be laid out
  * and painted. The layout asks getPreferredWidth first, then resized or paint centres the control
  * in whatever width the cell was given. Changes lead to repaintOwner, and paint reads the value
- * afresh from the slider, button or parameter.
+ * afresh from the slider, button or parameter. The menu of a drop-down chip opens against the chip
+ * and repeats its fonts and its inner measures, so chip and menu share the helpers below.
  */
 #include "ui/kit/FxCells.h"
 
@@ -15,6 +16,7 @@
 #include "ui/kit/ValueText.h"
 
 #include <cmath>
+#include <utility>
 
 namespace trovan
 {
@@ -26,6 +28,106 @@
 {
     return (int) std::ceil (font.getStringWidthFloat (text));
 }
+
+// The chip row of a cell. The margin stays free on each side even when the cell is too narrow.
+constexpr float chipTop = 11.0f;
+constexpr float chipHeight = 26.0f;
+constexpr float chipMargin = 2.0f;
+
+// The inside of a drop-down chip and of its menu rows, from left to right: padding, text, slack and
+// the mark, which is the chevron in the chip and the tick in the row of the current choice.
+constexpr float choicePadding = 9.0f;
+constexpr float choiceSlack = 4.0f;
+constexpr float choiceMarkWidth = 15.0f;
+constexpr float choiceExtraWidth = choicePadding + choiceSlack + choiceMarkWidth;
+constexpr float choiceTickSize = 8.0f;
+
+// Ids start at 1 because JUCE reports 0 for a dismissed menu.
+constexpr int menuIdFor (int choiceIndex)
+{
+    return choiceIndex + 1;
+}
+
+// Centres a chip in the chip row, squeezed when the cell is narrower than it asked for.
+juce::Rectangle<float> chipInCell (float cellWidth, float naturalWidth)
+{
+    const auto w = juce::jmin (naturalWidth, cellWidth - 2.0f * chipMargin);
+    return { (cellWidth - w) / 2.0f, chipTop, w, chipHeight };
+}
+
+// The part of a chip or menu row that belongs to the text. A 59 px box leaves 35 px; the clamp
+// keeps the width from going negative in a very narrow one.
+juce::Rectangle<float> choiceTextArea (juce::Rectangle<float> box)
+{
+    const auto w = juce::jmax (0.0f, box.getWidth() - choicePadding - choiceMarkWidth);
+    return { box.getX() + choicePadding, box.getY(), w, box.getHeight() };
+}
+
+void drawChoiceText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> box, juce::Colour colour)
+{
+    g.setFont (FxChoice::fontForChoice (text));
+    g.setColour (colour);
+    g.drawFittedText (text, choiceTextArea (box).toNearestInt(), juce::Justification::centredLeft, 1, 11.0f / 12.0f);
+}
+
+juce::String currentChoiceText (const juce::AudioParameterChoice* parameter)
+{
+    return parameter != nullptr ? parameter->choices[parameter->getIndex()] : juce::String();
+}
+
+// The chip as it is drawn now. The menu opens against this rectangle, so paint has to use it too.
+juce::Rectangle<float> currentChip (const FxChoice& cell)
+{
+    const auto text = currentChoiceText (cell.getParameter());
+    return cell.chipFor (FxChoice::fontForChoice (text).getStringWidthFloat (text));
+}
+
+// One line of a drop-down's menu, set in the font its choice has in the chip. A look-and-feel knows
+// a single menu font, while one list may hold both words and codes.
+class ChoiceRow : public juce::PopupMenu::CustomComponent
+{
+public:
+    ChoiceRow (const juce::String& choiceText, bool isCurrentChoice)
+        : text (choiceText), current (isCurrentChoice)
+    {
+    }
+
+    void getIdealSize (int& idealWidth, int& idealHeight) override
+    {
+        // Only the height is taken from the look-and-feel; its width is measured in the menu font.
+        getLookAndFeel().getIdealPopupMenuItemSize (text, false, 0, idealWidth, idealHeight);
+        idealWidth = ceilWidth (FxChoice::fontForChoice (text), text) + (int) choiceExtraWidth;
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        const auto highlighted = isItemHighlighted();
+
+        // An item without text or tick leaves just the surface, so the highlight keeps the look of
+        // other menus.
+        getLookAndFeel().drawPopupMenuItem (g, getLocalBounds(), false, true, highlighted, false, false,
+                                            juce::String(), juce::String(), nullptr, nullptr);
+
+        const auto box = getLocalBounds().toFloat();
+        const auto colour = highlighted || current ? tokens::textBright : tokens::text;
+        drawChoiceText (g, text, box, colour);
+
+        if (current)
+        {
+            const auto mark = box.withLeft (box.getRight() - choiceMarkWidth)
+                                  .withSizeKeepingCentre (choiceTickSize, choiceTickSize);
+            const auto tick = getLookAndFeel().getTickShape (1.0f);
+            g.setColour (colour);
+            g.fillPath (tick, tick.getTransformToScaleToFit (mark, true));
+        }
+    }
+
+private:
+    juce::String text;
+    bool current = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ChoiceRow)
+};
 } // namespace
 
 //==============================================================================
@@ -159,11 +261,8 @@
 
 void StageLamp::resized()
 {
-    const auto w = (float) getWidth();
-    // A cell narrower than it asked for squeezes the chip but keeps 2 px free on each side. The
-    // button gets the same rectangle, rounded, so the clickable area follows the drawn one.
-    const auto c = juce::jmin ((float) chipWidth(), w - 4.0f);
-    chip = { (w - c) / 2.0f, 11.0f, c, 26.0f };
+    chip = chipInCell ((float) getWidth(), (float) chipWidth());
+    // The button gets the same rectangle, rounded, so the clickable area follows the drawn one.
     button.setBounds (chip.toNearestInt());
 }
 
@@ -181,6 +280,9 @@
     : parameter (dynamic_cast<juce::AudioParameterChoice*> (state.getParameter (paramId)))
 {
     label = caption;
+    // paint shows hover and press, and a component does not repaint for those unless asked to.
+    setRepaintsOnMouseActivity (true);
+
     // An id that names another kind of parameter fails the cast and counts as not found. The
     // attachment serves as a change listener here: paint reads the index from the parameter
     // itself, so the callback ignores the value it is given.
@@ -207,27 +309,23 @@
         for (const auto& choice : parameter->choices)
             widest = juce::jmax (widest, ceilWidth (fontForChoice (choice), choice));
 
-    // 28 px of chip round the text (padding and chevron) and 4 px of air outside it.
-    return juce::jmax (minimumWidth, labelWidth (label), widest + 28 + 4);
+    // 28 px of chip round the text (padding, slack and chevron) and 4 px of air outside it.
+    return juce::jmax (minimumWidth, labelWidth (label), widest + (int) (choiceExtraWidth + 2.0f * chipMargin));
 }
 
 juce::Rectangle<float> FxChoice::chipFor (float textWidth) const
 {
-    const auto w = (float) getWidth();
     // A 30.4 px text gives a chip of 31 + 28 = 59 px; in a 63 px cell that leaves 2 px at each
     // side.
-    const auto cw = juce::jmin (w - 4.0f, std::ceil (textWidth) + 28.0f);
-    return { (w - cw) / 2.0f, 11.0f, cw, 26.0f };
+    return chipInCell ((float) getWidth(), std::ceil (textWidth) + choiceExtraWidth);
 }
 
 void FxChoice::paint (juce::Graphics& g)
 {
-    const auto text = parameter != nullptr ? parameter->choices[parameter->getIndex()] : juce::String();
-    const auto font = fontForChoice (text);
     const auto hover = isMouseOver (true);
     const auto down = isMouseButtonDown();
 
-    const auto box = chipFor (font.getStringWidthFloat (text));
+    const auto box = currentChip (*this);
     paint::Interaction state;
     state.hover = hover;
     state.down = down;
@@ -235,14 +333,7 @@
     paint::chip (g, box, state, 7.0f, juce::Colours::white.withAlpha ((juce::uint8) 20));
     paint::chevron (g, box, tokens::textMuted);
 
-    g.setFont (font);
-    g.setColour (inactive ? tokens::textMuted : tokens::textBright);
-    // Takes off 9 px of padding on the left and 15 px for the chevron on the right, so a 59 px
-    // chip leaves 35 px for text. The clamps keep the width from going negative in a very narrow
-    // cell.
-    const auto textWidth = juce::jmax (0.0f, juce::jmax (0.0f, box.getWidth() - 9.0f) - 15.0f);
-    g.drawFittedText (text, juce::Rectangle<float> (box.getX() + 9.0f, 11.0f, textWidth, 26.0f).toNearestInt(),
-                      juce::Justification::centredLeft, 1, 11.0f / 12.0f);
+    drawChoiceText (g, currentChoiceText (parameter), box, inactive ? tokens::textMuted : tokens::textBright);
 
     paintLabel (g, label, hover);
 }
@@ -253,10 +344,19 @@
     if (parameter == nullptr)
         return menu;
 
-    // Ids start at 1 because JUCE reports 0 for a dismissed menu.
     const auto current = parameter->getIndex();
     for (int i = 0; i < parameter->choices.size(); ++i)
-        menu.addItem (i + 1, parameter->choices[i], true, i == current);
+    {
+        // The row draws its own copies of text and tick. The item carries them as well, for
+        // whoever reads the menu instead of looking at it.
+        juce::PopupMenu::Item item;
+        item.itemID = menuIdFor (i);
+        item.text = parameter->choices[i];
+        item.isTicked = i == current;
+        item.customComponent = new ChoiceRow (item.text, item.isTicked);
+        menu.addItem (std::move (item));
+    }
+
     return menu;
 }
 
@@ -272,7 +372,18 @@
 {
     // A menu is a window of its own and would otherwise take the stock look, not the one its opener wears.
     menu.setLookAndFeel (&getLookAndFeel());
-    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
+
+    // The target component gives the menu its scale and also sets the target area to the whole
+    // cell, caption included, so the chip's area has to come after it.
+    const auto box = currentChip (*this).getSmallestIntegerContainer();
+    const auto currentId = parameter != nullptr ? menuIdFor (parameter->getIndex()) : 0;
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent (this)
+                             .withTargetScreenArea (localAreaToGlobal (box))
+                             .withMinimumWidth (box.getWidth())
+                             .withItemThatMustBeVisible (currentId);
+
+    menu.showMenuAsync (options,
                         [safe = juce::Component::SafePointer<FxChoice> (this)] (int result) {
                             if (auto* cell = safe.getComponent())
                                 cell->onMenuResult (result);
